The sheet data writer is the XLSX export's hot path, but a UTF-8 text is copied directly only when every character in it is plain. A single ampersand or tab sends the whole text through UTF-16 and back. Integer attributes are also scanned for characters that a number cannot contain, and the same attribute and element markup is spelled out separately for each text type. ASCII text ahead of any non-ASCII character should be written without that conversion, integers without the scan, and the shared markup should be stated once. The XML produced must stay byte for byte the same.

The present AppendText makes one decision for the whole text. IsPlain walks the bytes and returns false at the first control byte, non-ASCII byte, or one of `&`, `<`, `>` and the double quote. If it returns true, the text is appended as it is. Otherwise the entire text goes through platform::Utf8ToUtf16, which builds a temporary UTF-16 string, and AppendXmlText then turns that string back into UTF-8 with the escapes applied. The cost therefore depends on whether there is any special byte at all, not on how many there are.

That is a poor trade for this class. It exists because the XLSX export writes at least one element per cell, and it writes markup by hand to keep that cheap. A long ASCII text with one ampersand pays for a scan up to the ampersand, a full conversion, probably an allocation, and a full conversion back, although all but one of its bytes could be copied.

The integer overload of WriteAttribute has a smaller version of the same waste. It formats the value with std::to_chars into a local buffer and then calls the string overload, which scans the digits for characters that need escaping. The output of std::to_chars in base ten is digits with an optional minus sign, so that scan can never find anything.

The fix for AppendText is to decide per byte instead of per text. I remember where the last uncopied plain run begins, walk forward, and when a byte is not plain I append the run before it in one piece. If that byte is ASCII, I widen it to a single char16_t and pass a one-unit view to AppendXmlText, then continue after it. When the loop ends, the remaining run is appended. IsPlain becomes a test on one unsigned char with the same bounds as before: 0x20 and above, below 0x80, and none of the four markup characters.

Passing the single unit to AppendXmlText, rather than writing `&amp;` and the others here, is deliberate. What happens to a special character depends on TXmlEscaping: tab and LF become character references in an attribute but are left alone in element text, CR becomes a reference in both, and other control characters are dropped. A second table of those rules in this file could drift from the first. The one-unit view sits on a local variable, so it needs no temporary string.

Non-ASCII bytes need more care. Utf8ToUtf16 turns malformed sequences into U+FFFD, and how many bytes one replacement swallows is the decoder's own business. If I cut the text at the next ASCII byte, a truncated sequence such as 0xC3 followed by a letter might come out differently from today. So at the first byte of 0x80 or above I pass everything from there to the end to the decoder and return. The bytes before that point are all ASCII and each is a complete character, so cutting there cannot split a sequence.

There is also an AppendXmlText overload that takes UTF-8 directly, and it is tempting for the non-ASCII part. It escapes nothing, however, so any markup character after the first accented letter would need separate handling. Its contract also does not say what it does with malformed input. Keeping the existing conversion for that tail is the choice that preserves the output.

As a first example, take the attribute value `a&b`. Today IsPlain returns false at the second byte, all three bytes are converted to UTF-16, and AppendXmlText writes `a&amp;b`. With the new loop, `a` is copied as a run of one byte, `&` goes to AppendXmlText alone and comes out as `&amp;`, and `b` is copied by the final append. The result is again `a&amp;b`, with no call to Utf8ToUtf16. A value such as `12.5` never leaves the plain path and is still written with one append of the whole text.

As a second example, take the element text `x<é>`. Today all five bytes are converted and the result is `x&lt;é&gt;`. In the new version `x` is copied, `<` is passed on alone, and at the first byte of `é` the three remaining bytes are decoded and escaped together, which gives `é&gt;`. The joined output is the same. An empty text skips the loop and appends an empty view, so an attribute still reads `name=""` and WriteElementString still writes both tags.

The markup around the texts is the other half of the work. The two text overloads of WriteAttribute repeat the space, the name and the opening quote, and the two WriteElementString overloads repeat both tags. EndElement spells out the end tag once more. If the integer overload stopped delegating without anything shared, it would add a third copy of the attribute opening. Small file-local functions for the attribute opening, the start tag and the end tag put each form in one place, and the overloads then differ only in how they append the text.

I keep these as free functions in the anonymous namespace that take the output string, because new private members would mean touching the class declaration for no benefit. A template over the text type would also remove the duplication, but the UTF-8 overloads go through the AppendText member and the UTF-16 ones call AppendXmlText directly, so plain helpers around that one differing line are easier to read. The UTF-16 overloads keep handing their text straight to AppendXmlText, since they have no conversion to avoid.

One boundary deserves attention: byte 0x7F. The present IsPlain accepts it, so a text that is otherwise plain is copied with it included, and I keep that bound. In a text that also contains an ampersand, 0x7F used to pass through AppendXmlText and is now copied. XML 1.0 allows that character, and IsPlain already assumes AppendXmlText leaves it unchanged, so the two routes should agree, but a test should confirm it.

Tests should compare exact strings. Useful cases are a special character at the start, in the middle and at the end of a text, two special characters in a row, and tab, LF and CR in both attribute and element text. A dropped control character between plain runs, a non-ASCII letter followed by markup, and a truncated UTF-8 sequence followed by an ASCII letter cover the remaining branches; the expected value for the last should come from converting the whole text at once. For integers, zero and the smallest and largest std::int64_t values are enough, since they cover the sign and the longest form.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Whether a UTF-8 text holds nothing AppendXmlText would change (the attribute and number texts
-// of the hot path: plain ASCII).
-bool IsPlain(std::string_view text) {
-  for (const char c : text) {
-    // The cast makes bytes of 0x80 and above compare as large values rather than negative ones.
-    const auto byte = static_cast<unsigned char>(c);
-    // Any control or non-ASCII byte sends the whole text through conversion and escaping. For
-    // example, "12.5" is copied as it is, while "a&b" is escaped.
-    if (byte < 0x20 || byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"') return false;
-  }
-  return true;
+// Whether a byte of UTF-8 text is a character AppendXmlText would not change: ASCII that is
+// neither a control character nor markup.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"';
+}
+
+// An attribute up to and including the quote that opens its value.
+void AppendAttributeStart(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+}
+
+void AppendStartTag(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
 }
 
 }  // namespace
@@ -37,11 +49,24 @@
 }
 
 void TXLSXSheetDataWriter::AppendText(std::string_view text, TXmlEscaping escaping) {
-  // Plain text skips the UTF-8 to UTF-16 round trip.
-  if (IsPlain(text))
-    out_ += text;
-  else
-    AppendXmlText(out_, platform::Utf8ToUtf16(text), escaping);
+  // Where the plain run that is not written yet begins.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast makes bytes of 0x80 and above compare as large values rather than negative ones.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsPlain(byte)) continue;
+    out_ += text.substr(runStart, i - runStart);
+    if (byte >= 0x80) {
+      // The rest is decoded as a whole, so that no malformed sequence is cut in two.
+      AppendXmlText(out_, platform::Utf8ToUtf16(text.substr(i)), escaping);
+      return;
+    }
+    // An ASCII byte is its own UTF-16 unit and needs no conversion.
+    const char16_t unit = byte;
+    AppendXmlText(out_, std::u16string_view(&unit, 1), escaping);
+    runStart = i + 1;
+  }
+  out_ += text.substr(runStart);
 }
 
 void TXLSXSheetDataWriter::StartElement(std::string_view name) {
@@ -54,17 +79,13 @@
 }
 
 void TXLSXSheetDataWriter::WriteAttribute(std::string_view name, std::string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  AppendAttributeStart(out_, name);
   AppendText(value, TXmlEscaping::Attribute);
   out_ += '"';
 }
 
 void TXLSXSheetDataWriter::WriteAttribute(std::string_view name, std::u16string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  AppendAttributeStart(out_, name);
   AppendXmlText(out_, value, TXmlEscaping::Attribute);
   out_ += '"';
 }
@@ -74,7 +95,10 @@
   // sign.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  WriteAttribute(name, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  // Digits and a sign never need escaping.
+  AppendAttributeStart(out_, name);
+  out_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  out_ += '"';
 }
 
 void TXLSXSheetDataWriter::WriteString(std::u16string_view text) {
@@ -84,24 +108,16 @@
 
 void TXLSXSheetDataWriter::WriteElementString(std::string_view name, std::string_view text) {
   CloseStartTag();
-  out_ += '<';
-  out_ += name;
-  out_ += '>';
+  AppendStartTag(out_, name);
   AppendText(text, TXmlEscaping::Text);
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  AppendEndTag(out_, name);
 }
 
 void TXLSXSheetDataWriter::WriteElementString(std::string_view name, std::u16string_view text) {
   CloseStartTag();
-  out_ += '<';
-  out_ += name;
-  out_ += '>';
+  AppendStartTag(out_, name);
   AppendXmlText(out_, text, TXmlEscaping::Text);
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  AppendEndTag(out_, name);
 }
 
 void TXLSXSheetDataWriter::EndElement() {
@@ -111,9 +127,7 @@
     out_ += "/>";
     startTagOpen_ = false;
   } else {
-    out_ += "</";
-    out_ += open_.back();
-    out_ += '>';
+    AppendEndTag(out_, open_.back());
   }
   open_.pop_back();
 }
